The same checked reads are written out by hand in several places in the function-object code. JS_CallGetter and JS_CallSetter each repeat the accessor cell test and the choice between a script or native call and a builtin variable routine. JS_ScopeOf, JS_ArgumentsGetOwnProperty, JS_ScriptConstruct and JS_DefaultHasInstance each spell out how to take an object from a cell that may be missing or hold another kind. RoutineOf and CodeOf do the same for pointers. Please state each of these rules once, so that the copies cannot drift apart. Results, call order and exception behaviour must stay as they are.

The code I am changing answers a few small questions many times over. Does this cell exist, does it hold an object, and if so which one? Does this internal property hold a pointer? Which function stands in this half of an accessor, and how is it run? Each answer is short, but each is written as its own chain of null and kind tests, and the chains are not written alike.

The object question shows this best. JS_ScopeOf and JS_ScriptConstruct use a conditional expression that gives null for a missing cell or another kind. JS_ArgumentsGetOwnProperty puts the same tests inside a longer condition and then reaches through storage->val.obj twice. JS_DefaultHasInstance writes them negated, with an explicit test for a null object. All four mean the same thing, yet a reader has to work through each one to be sure of that.

JSObject.h already declares JS_ObjectOf, which gives the object in a value of kind object and null otherwise. What it lacks is tolerance for a missing cell, because it takes a reference. I therefore add a small local function, ObjectIn, which takes a cell pointer and defers to JS_ObjectOf when there is a cell. That covers all four readers without a second definition of what counts as an object.

Construction and instanceof also share a more specific step: both take cell 0 of a function that may itself be null, and want the object in it. I give that step its own name, PrototypePropertyOf, so that the knowledge that cell 0 is the prototype property sits in one place. The two callers keep their own reactions to null. JS_ScriptConstruct gives the new object a null prototype, while JS_DefaultHasInstance answers 2.

For pointers, RoutineOf and CodeOf differ only in the cast they apply to the result. The lookup and the VALUE_PTR test move into PointerOf, which returns void*, and each of the two keeps its own cast. I do not turn CodeOf into another use of the RoutineOf template, because RoutineOf is meant for function pointers and uses reinterpret_cast, whereas CodeOf wants an ordinary static_cast to CCode*.

The accessor pair is the largest duplication. Both routines fetch a cell, require kind VALUE_ACCESSOR and a non-null object, expose the this object, and then test for JS_CALL_SCRIPT or a JS_CALL_CPP routine before falling back to JS_CALL_CPP_BUILTIN. If the condition for an ordinary call ever changed in one routine and not in the other, the same function object could work as a getter and fail silently as a setter.

I split that into two pieces. AccessorFunction returns the function in the getter or setter cell, or null. CallAccessorFunction makes the ordinary call when the function has a script body or a native routine, and reports whether it did. The fallback stays in each caller, since BuiltinVariableGetter and BuiltinVariableSetter are different types and one writes to out while the other reads an argument. A single routine that covered both directions would need a mode flag, and it would be harder to read than the two short functions.

The order of operations in JS_CallGetter deserves care. Today the getter is read from the accessor before out is written, on both the undefined path and the calling path. I keep that order: the lookup comes first, then out becomes undefined, then the null test returns. Setting out to undefined before the lookup would look just as tidy, but it would break a call in which out and accessor are the same value. With the lookup first, the two initialisations of out also collapse into one.

Consider an accessor whose cell 0 is unset and whose cell 1 holds a setter. Today JS_CallGetter finds a kind other than VALUE_ACCESSOR, sets out to undefined and returns without exposing the this object. Under the new code AccessorFunction gives null for the same reason, out becomes undefined, and the return again comes before JS_ExposeThis. A value that is no accessor at all still leaves out untouched, because the JS_IsAccessorObject test stays ahead of everything else.

The setter has its own details to preserve. The argument is still a plain duplicate that is never freed, and discarded is still initialised before any call and released at the end on every path that gets that far. CallAccessorFunction does not initialise its result, so that responsibility stays with the two callers, next to the value it concerns. It drops the status of JS_Call just as both routines do now, and a throw remains visible as the pending exception.

For arguments objects, take element storage with three cells. A lookup of "1" finds index 1 below the count of 3 and copies cells[1], flags included, both now and afterwards. A lookup of "3" fails the comparison and goes to JS_DefaultGetOwnProperty in both cases. If cell 1 of the arguments object held a real number, storage would now be null instead of a cell of the wrong kind, and the lookup would take that same default path.

For instanceof, suppose a script has assigned the number 5 to a function's prototype property. The present test sees kind VALUE_REAL in cell 0 and answers 2 for any object value, and PrototypePropertyOf gives null there, so the answer is still 2. A value of 7 on the left side gives 0 before the function is examined, since JS_ObjectOf returns null for it. The step limit of 100000 and the starting point of the walk stay as they are.

Nothing here needs a header change. The new functions go into the unnamed namespace, and the signatures that other files call stay the same. VMVariables.cpp and JSObject.cpp call the getter and setter routines, and JSCallback.cpp reads a function's scope through JS_ScopeOf, so those are the callers that would notice a slip.

Tests should pin down the edges rather than the common path. For accessors, I would check a getter-only and a setter-only property, a function that has only JS_CALL_CPP_BUILTIN, and a getter that throws. For the rest, I would check an arguments index just inside and just past the storage, construction with a non-object prototype property, and the three answers of JS_DefaultHasInstance. Each expectation can be written against the present behaviour, because none of them should move.

@@ -36,19 +36,52 @@
 // objects; a damaged or script-made length cannot make it huge.
 constexpr double kMaxDeclaredArguments = 4096;
 
+// An accessor object keeps its getter in cell 0 and its setter in cell 1.
+constexpr int32_t kGetterCell = 0;
+constexpr int32_t kSetterCell = 1;
+
+// The object a cell holds; null when there is no cell or it holds another kind.
+QBObjectBase* ObjectIn(const RValue* cell) { return cell ? JS_ObjectOf(*cell) : nullptr; }
+
+// The object in a function's prototype property, which is its cell 0; null
+// when script has put something else there, or there is no function.
+QBObjectBase* PrototypePropertyOf(QBObjectBase* function) {
+    return ObjectIn(function ? function->Cell(0) : nullptr);
+}
+
+// The pointer an internal property holds; null when it is missing or holds another kind.
+void* PointerOf(const QBObjectBase* object, const char* name) {
+    RValue* v = JS_InternalOwn(object, name);
+    return v && v->Kind() == VALUE_PTR ? v->val.ptr : nullptr;
+}
+
 template <typename T>
 T RoutineOf(const QBObjectBase* object, const char* name) {
     // A property that exists but holds a null pointer gives null here, just as a missing one does;
     // closures carry such a null JS_CALL_CPP.
-    RValue* v = JS_InternalOwn(object, name);
-    return v && v->Kind() == VALUE_PTR ? reinterpret_cast<T>(v->val.ptr) : nullptr;
+    return reinterpret_cast<T>(PointerOf(object, name));
 }
 
 int32_t Status() { return JS_ExceptionPending() ? 2 : 0; }
 
-CCode* CodeOf(QBObjectBase* function) {
-    RValue* v = JS_InternalOwn(function, JS_CODE);
-    return v && v->Kind() == VALUE_PTR ? static_cast<CCode*>(v->val.ptr) : nullptr;
+CCode* CodeOf(QBObjectBase* function) { return static_cast<CCode*>(PointerOf(function, JS_CODE)); }
+
+// The function in the getter or setter cell of an accessor object; null
+// when the property lacks that half.
+QBObjectBase* AccessorFunction(const RValue& accessor, int32_t index) {
+    RValue* cell = accessor.val.obj->Cell(index);
+    return cell && cell->Kind() == VALUE_ACCESSOR ? cell->val.obj : nullptr;
+}
+
+// Calls an accessor's script or native function as any other call does.
+// False, with nothing called, when it is neither and may hold a builtin
+// variable's routine instead. The status is dropped here: a function that
+// threw shows only in the pending exception, which the caller has to check.
+bool CallAccessorFunction(QBObjectBase* thisObject, RValue& result, QBObjectBase* function, int argc,
+                          RValue* args) {
+    if (!JS_InternalOwn(function, JS_CALL_SCRIPT) && !RoutineOf<BuiltinHandler>(function, JS_CALL_CPP)) return false;
+    JS_Call(thisObject, result, function, argc, args);
+    return true;
 }
 
 // Runs a script function object's code with this as self and other.
@@ -117,8 +150,7 @@
 }
 
 QBObjectBase* JS_ScopeOf(const QBObjectBase* function) {
-    RValue* scope = JS_InternalOwn(function, JS_SCOPE);
-    return scope && scope->Kind() == VALUE_OBJECT ? scope->val.obj : nullptr;
+    return ObjectIn(JS_InternalOwn(function, JS_SCOPE));
 }
 
 QBObjectBase* JS_NewActivationObject(QBObjectBase* function, CCode* code, int argc, RValue* args) {
@@ -212,41 +244,31 @@
 
 void JS_CallGetter(QBObjectBase* thisObject, RValue& out, const RValue& accessor) {
     if (!JS_IsAccessorObject(accessor)) return;
-    RValue* cell = accessor.val.obj->Cell(0);
-    // Cell 0 of an accessor object holds the getter and cell 1 the setter. A property with only a
-    // setter reads as undefined, whereas a value that is no accessor leaves out untouched.
-    if (!cell || cell->Kind() != VALUE_ACCESSOR || !cell->val.obj) {
-        RValue_InitUndefined(&out);
-        return;
-    }
-    QBObjectBase* getter = cell->val.obj;
+    // The getter is looked up before out is written, in case the two are the same value. A
+    // property with only a setter reads as undefined, whereas a value that is no accessor leaves
+    // out untouched.
+    QBObjectBase* getter = AccessorFunction(accessor, kGetterCell);
     RValue_InitUndefined(&out);
+    if (!getter) return;
     JS_ExposeThis(thisObject);
-    // A script or native function calls as any other call does.
-    if (JS_InternalOwn(getter, JS_CALL_SCRIPT) || RoutineOf<BuiltinHandler>(getter, JS_CALL_CPP)) {
-        // The status is dropped here; a getter that threw shows only in the pending exception,
-        // which the caller has to check.
-        JS_Call(thisObject, out, getter, 0, nullptr);
-    } else if (auto read = RoutineOf<BuiltinVariableGetter>(getter, JS_CALL_CPP_BUILTIN)) {
+    if (CallAccessorFunction(thisObject, out, getter, 0, nullptr)) return;
+    if (auto read = RoutineOf<BuiltinVariableGetter>(getter, JS_CALL_CPP_BUILTIN))
         read(JS_AsSelf(thisObject), 0, &out);
-    }
 }
 
 void JS_CallSetter(QBObjectBase* thisObject, const RValue& value, const RValue& accessor) {
     if (!JS_IsAccessorObject(accessor)) return;
-    RValue* cell = accessor.val.obj->Cell(1);
-    if (!cell || cell->Kind() != VALUE_ACCESSOR || !cell->val.obj) return;
-    QBObjectBase* setter = cell->val.obj;
+    QBObjectBase* setter = AccessorFunction(accessor, kSetterCell);
+    if (!setter) return;
     JS_ExposeThis(thisObject);
     // The argument is a plain duplicate of value because calls take a writable array. It is not
     // freed below, as the contents remain the caller's; only the setter's return value is
     // released.
     RValue argument = value, discarded;
     RValue_InitUndefined(&discarded);
-    if (JS_InternalOwn(setter, JS_CALL_SCRIPT) || RoutineOf<BuiltinHandler>(setter, JS_CALL_CPP)) {
-        JS_Call(thisObject, discarded, setter, 1, &argument);
-    } else if (auto write = RoutineOf<BuiltinVariableSetter>(setter, JS_CALL_CPP_BUILTIN)) {
-        write(JS_AsSelf(thisObject), 0, &argument);
+    if (!CallAccessorFunction(thisObject, discarded, setter, 1, &argument)) {
+        if (auto write = RoutineOf<BuiltinVariableSetter>(setter, JS_CALL_CPP_BUILTIN))
+            write(JS_AsSelf(thisObject), 0, &argument);
     }
     RValue_Free(&discarded);
 }
@@ -295,12 +317,11 @@
 
 void JS_ArgumentsGetOwnProperty(QBObjectBase* object, RValue& out, const char* name) {
     int64_t index = 0;
-    RValue* storage = object->Cell(1);
+    QBObjectBase* storage = ObjectIn(object->Cell(1));
     // An index within the storage is answered from its cell, attributes included. Other names,
     // such as "length" and "callee", and indexes past the end go to the ordinary property lookup.
-    if (JS_IndexOfName(name, &index) && storage && storage->Kind() == VALUE_OBJECT && storage->val.obj &&
-        index < storage->val.obj->count) {
-        out = storage->val.obj->cells[index];
+    if (JS_IndexOfName(name, &index) && storage && index < storage->count) {
+        out = storage->cells[index];
         return;
     }
     JS_DefaultGetOwnProperty(object, out, name);
@@ -346,11 +367,9 @@
     QBObjectBase* f = JS_ThisOf(functionSelf);
     JS_NewPlainObject(result, nullptr, nullptr, 0, nullptr);
     QBObjectBase* created = result.val.obj;
-    // Cell 0 of a function is its prototype property. If script has put a non-object there, the
-    // new object gets a null prototype.
-    RValue* prototype = f ? f->Cell(0) : nullptr;
-    JS_SetInternalObject(created, JS_PROTOTYPE,
-                         prototype && prototype->Kind() == VALUE_OBJECT ? prototype->val.obj : nullptr);
+    // If script has put a non-object in the function's prototype property, the new object gets a
+    // null prototype.
+    JS_SetInternalObject(created, JS_PROTOTYPE, PrototypePropertyOf(f));
     if (f && JS_InternalOwn(f, JS_CALL_SCRIPT)) {
         RValue discarded;
         RValue_InitUndefined(&discarded);
@@ -365,14 +384,15 @@
     // The answers are 1 for an instance, 0 for none, and 2 when the function has no prototype
     // object to compare with. A value that is not an object gives 0 before the function is looked
     // at.
-    if (value.Kind() != VALUE_OBJECT || !value.val.obj) return 0;
-    RValue* cell = function ? function->Cell(0) : nullptr;
-    if (!cell || cell->Kind() != VALUE_OBJECT || !cell->val.obj) return 2;
+    const QBObjectBase* object = JS_ObjectOf(value);
+    if (!object) return 0;
+    const QBObjectBase* prototype = PrototypePropertyOf(function);
+    if (!prototype) return 2;
     int32_t steps = 0;
     // The walk starts at the value's prototype, not the value, so a function's own prototype
     // object is not an instance of it by itself. The step limit ends the walk on a chain that
     // loops back on itself, with the answer 0.
-    for (QBObjectBase* p = JS_PrototypeOf(value.val.obj); p && steps < 100000; p = JS_PrototypeOf(p), ++steps)
-        if (p == cell->val.obj) return 1;
+    for (QBObjectBase* p = JS_PrototypeOf(object); p && steps < 100000; p = JS_PrototypeOf(p), ++steps)
+        if (p == prototype) return 1;
     return 0;
 }
